The card viewer's command line goes wrong silently. A final `--salva` with no file name is ignored, so the viewer opens its window instead of writing a picture. A mistyped option is ignored in the same way, and `--mazzo` followed by something other than 0, 1 or 2 still picks some deck. With no display and no `--salva`, the window is drawn where nobody can see or close it. In each of these cases the viewer should end with a short message on stderr and a failing status. Valid command lines must work as they do today.

The argument loop in `main` is a chain of `else if` branches with no final `else`. The branches for `--salva`, `--cartella` and `--mazzo` each test the option name together with `i + 1 < argc`. When one of these options is the last argument, its own branch fails, no other branch matches, and the loop simply moves on. A misspelt option takes the same route. In both cases the program continues as if the argument had never been given.

This matters most for `--salva`, because that option decides whether the program ends by itself. With the arguments `--tavolo --salva`, the present loop sets `tavolo` to true and leaves `salva` empty, so the viewer behaves as if only `--tavolo` had been given and opens a window. A script that builds the file name from an unset variable ends up here too, since an empty value also leaves `salva` empty. I therefore treat an empty value as a missing one, for all three options that take a value. For `--cartella` this means that an empty folder name is refused instead of replacing the default folder.

The deck number has a different fault. `toInt()` is called without its success flag, so `--mazzo due` gives 0, which is the standard deck. The result is then cast to `int16_t` with no range check, so `--mazzo 65537` wraps to 1 and loads a deck that the user did not name. A value such as 7 passes through unchanged, and the deck loader treats any number other than 1 and 2 as the standard deck. The header comment offers only `0|1|2`, so I accept exactly those values and check the range on the `int`, before narrowing it. With the new check, `due`, `65537` and `7` all end in an error, while `2` still gives 2.

The missing display belongs to the same problem. The block at the top of `main` selects the offscreen platform when none of the three environment variables is set, and its comment justifies this by saying that the picture can still be saved. It does so before the arguments are read, however, so it also applies when no picture was asked for. The window then exists only in memory, and the process probably stays in its event loop until somebody kills it. I keep the result of that environment test in `senzaSchermo` and decide once `salva` is known.

That check needs one precaution. Qt also accepts a `-platform` argument, which takes precedence over the environment variable, so someone without `DISPLAY` may still run the viewer on a platform that does show windows. I therefore refuse only when `platformName()` really is `offscreen`. A user who sets `QT_QPA_PLATFORM=offscreen` on purpose is not affected, because `senzaSchermo` is then false.

Rejecting unknown arguments raises the question of Qt's own options. `QApplication` receives `argc` by reference and removes the options that it recognises, and the loop runs after it is constructed. What remains is meant for this program, so an unrecognised argument at that point can be reported safely. I considered `QCommandLineParser`, but it would bring its own message texts and handling for a tool with four options. One small function that prints the offending text with a reason and returns 1 is enough.

Valid command lines keep their meaning. The options may still come in any order, and when one is repeated the last value wins, as now. The checks come before the program folder is set and the settings are read, so a rejected command line ends before that work starts. The header comment also has to describe the new behaviour, and I use the occasion to mention `--cartella`, which the loop accepts but the comment omits.

A test of the viewer should pin down the exit status and the message on stderr. The useful cases are a final `--salva`, an empty file name, an unknown option, and `--mazzo` with `due`, `-1`, `3` and `65537`, each of which should give status 1. A run with the display variables unset should fail without `--salva`, and with `--salva` and a writable file name it should get past these checks.

@@ -4,7 +4,9 @@
 // view (every covered card showing its left band) with two cards selected. "--tavolo" shows a
 // four-player table laid out by the card model instead: the deal, the pozzetti, the discard pile
 // and three melds a side ("--mazzo 0|1|2" picks its deck).
-// "--salva file.png" writes the window's picture and ends.
+// "--salva file.png" writes the window's picture and ends. "--cartella folder" names another
+// program folder. A command line that cannot be followed, or a window asked for where there is no
+// display, ends the program with a message and status 1.
 #include "cards/CaricaCarte.h"
 #include "cards/superficie/SuperficieCarte.h"
 #include "common/DefScritte.h"
@@ -70,13 +72,33 @@
     }
 }
 
+// Says what of the command line cannot be followed and why; gives the program's exit status.
+int Errore(const QString& cosa, const char* motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(cosa), motivo);
+    return 1;
+}
+
+// The deck number written in `testo`, 0 to 2; false, with `mazzo` left as it was, for any other text.
+bool LeggiMazzo(const QString& testo, int16_t& mazzo)
+{
+    bool numero = false;
+    const int letto = testo.toInt(&numero);
+    if (!numero || letto < 0 || letto > 2)
+        return false;
+    mazzo = int16_t(letto);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without a display the picture can still be saved.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Without a display the picture can still be saved, but no window can be seen.
+    const bool senzaSchermo = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+                              qEnvironmentVariableIsEmpty("DISPLAY") &&
+                              qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (senzaSchermo)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString salva;
@@ -84,15 +106,25 @@
     int16_t mazzoTavolo = 0;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--salva") && i + 1 < argc)
-            salva = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--cartella") && i + 1 < argc)
-            Cartella = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--tavolo"))
+        if (a == QLatin1String("--tavolo")) {
             tavolo = true;
-        else if (a == QLatin1String("--mazzo") && i + 1 < argc)
-            mazzoTavolo = int16_t(QString::fromLocal8Bit(argv[++i]).toInt());
+            continue;
+        }
+        if (a != QLatin1String("--salva") && a != QLatin1String("--cartella") && a != QLatin1String("--mazzo"))
+            return Errore(a, "unknown argument");
+        const QString valore = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (valore.isEmpty())
+            return Errore(a, "its value is missing");
+        if (a == QLatin1String("--salva"))
+            salva = valore;
+        else if (a == QLatin1String("--cartella"))
+            Cartella = valore;
+        else if (!LeggiMazzo(valore, mazzoTavolo))
+            return Errore(valore, "not a deck number (0, 1 or 2)");
     }
+    // A "-platform" argument may have chosen a platform that does show windows.
+    if (senzaSchermo && salva.isEmpty() && QApplication::platformName() == QLatin1String("offscreen"))
+        return Errore(QStringLiteral("--salva"), "needed where there is no display");
     Percorsi::ImpostaCartellaProgramma(Cartella);
     modGestione::CaricaImpostazioni();
     Generale::PercorsoApp = Cartella;
